When the tree reader goes wrong, the screen reader tests don't say so clearly. Output that is empty, cut short or not a JSON object passes as an empty tree, so the test then fails on a missing status bar or dialog, as if the windows were at fault. A reader that can't be started, or that hangs, leaves a warning that doesn't name the cause. Such output should count as no tree, and the warning should tell apart a failed start, a timeout, a bad exit and unusable output. Tests should pin the refusal of unusable output.

`ReadTree` returns an optional, and its empty state is meant to say that the tree could not be read. It starts the external reader, waits up to 30000 milliseconds for it to stop, and returns `std::nullopt` only if the wait runs out or the exit code is not zero. After that it trusts standard output completely: the bytes go through `QJsonDocument::fromJson`, and `.object()` is called on whatever comes back.

That last step is the real gap. `fromJson` reports a syntax error by returning a null document, and `object()` on a null document, or on one holding an array, returns an empty `QJsonObject`. So the optional holds a value even though nothing usable was read. The tests in this file check `tree.has_value()` before they search for a role, and that check passes. The search then finds nothing, and the failure shown is a comparison against an object with no role and no name, which points at the windows rather than at the reader.

Take a reader that exits with 0 after printing `{"role": "application"` without the closing brace. Under the present lines `ReadTree` returns an engaged optional holding an empty object, and prints no warning. Under the new lines the parser reports an error, a warning starting with `atspi-tree: unusable output:` carries its description, and the result is `std::nullopt`. With `[{"role": "status bar"}]` the syntax is valid, so the parse error alone would not catch it. The present code again yields an empty object, while the new code sees that the document is not an object and refuses it too.

The other weakness is the shared warning. A timeout, a non-zero exit and possibly a failed start all print only the reader's standard error. If the executable cannot be started, no process has written anything there, so the text after the prefix is empty. I don't want to rely on what `exitCode()` holds in that state, so I ask `error()` for `FailedToStart` directly and print `errorString()`, which gives the system's reason. This check has to come before the exit code is examined.

For a timeout I keep whatever standard error has arrived, but say first that the reader is still running after 30 s. For a reader that stops badly I also test `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. That warning includes the code along with standard error. The time limit itself stays at 30000.

I could have left `ReadTree` alone and had each test assert that the object it found is not empty. That would give a clearer line in the failure, but it still could not tell a missing widget from a broken reader, and every future test would have to repeat it. Refusing bad output where it is read makes the existing `has_value()` checks mean what they appear to mean. I put the parsing in a small function, `ParseTree`, so that bad bytes can be given to it without a fake executable.

I deliberately stop at the question of whether the output is a JSON object. A syntactically valid `{}` is still accepted, because deciding which members a root must have is a matter for the reader's format, and a tree that lacks the wanted role is still caught by the comparisons in the tests. Well-formed output takes the same path as before: the same object comes back, so the expectations about the status bar and the dialog are untouched.

The new test covers three rows: no output, an object cut short, and a list of objects. Each must give no tree and must also produce a warning with the `atspi-tree:` prefix. I match the prefix with a regular expression and leave the parser's wording open, since that may differ between Qt versions. `QTest::ignoreMessage` fails the test if the expected message never arrives, so a silent refusal would be caught as well. The process failures are not covered by a test, because provoking them would need a substitute program.

@@ -6,8 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <optional>
 
@@ -32,17 +34,42 @@
                               QStringLiteral("\", text ") + text));
 }
 
-// The program's tree on the bus, read while this process goes on answering the bus.
+// The tree in what atspi-tree printed; none, with a warning, where that is no JSON object.
+std::optional<QJsonObject> ParseTree(const QByteArray& output) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("atspi-tree: unusable output: %s", qPrintable(error.errorString()));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qWarning("atspi-tree: unusable output: not a JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The program's tree on the bus, read while this process goes on answering the bus; none,
+// with a warning that says why, where the reader fails.
 std::optional<QJsonObject> ReadTree() {
     QProcess reader;
     reader.start(QStringLiteral(TARNOVEL_ATSPI_TREE),
                  {QString::number(QCoreApplication::applicationPid())});
-    if (!QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; }, 30000) ||
-        reader.exitCode() != 0) {
-        qWarning("atspi-tree: %s", reader.readAllStandardError().constData());
-        return std::nullopt;
-    }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    if (!QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; }, 30000)) {
+        qWarning("atspi-tree: still running after 30 s: %s",
+                 reader.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    if (reader.error() == QProcess::FailedToStart) {
+        qWarning("atspi-tree: not started: %s", qPrintable(reader.errorString()));
+        return std::nullopt;
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        qWarning("atspi-tree: ended with code %d: %s", reader.exitCode(),
+                 reader.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return ParseTree(reader.readAllStandardOutput());
 }
 
 // The first object of a role, depth first; an empty object where there is none.
@@ -85,6 +112,8 @@
 
   private slots:
     void initTestCase();
+    void outputThatIsNoTreeIsRefused_data();
+    void outputThatIsNoTreeIsRefused();
     void theStatusBarReadsAsItsWholeLine_data();
     void theStatusBarReadsAsItsWholeLine();
     void theInformationDialogIsADialogAndItsLabelsReadAsTheirText();
@@ -95,6 +124,19 @@
         QSKIP("needs the AT-SPI bus: run under tests/qt/with-accessibility-bus");
     }
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+void ScreenReaderTest::outputThatIsNoTreeIsRefused_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("no output") << QByteArray();
+    QTest::newRow("an object cut short") << QByteArray("{\"role\": \"application\"");
+    QTest::newRow("a list of objects") << QByteArray("[{\"role\": \"status bar\"}]");
+}
+
+void ScreenReaderTest::outputThatIsNoTreeIsRefused() {
+    QFETCH(QByteArray, output);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^atspi-tree: ")));
+    QVERIFY(!ParseTree(output).has_value());
 }
 
 void ScreenReaderTest::theStatusBarReadsAsItsWholeLine_data() {
